The ReplayGain test for the library view looks only at rows that take gains, and it checks the track gain of just one of them. Please also check the second measured row's track gain, and cover a selection that skips a row of the same album. That row and its file must stay as they were, because the command rewrites the user's files.

After the command has run, the present checks read records a and b. They require a track gain and an album gain on a, then compare the two album gains. That comparison implies an album gain on b, because a's is known to be set, but it says nothing about b's track gain. If only the first row received a track gain, these lines would still pass. They also look at no row that the command is supposed to leave alone.

The second gap matters more. Calculate ReplayGain writes tags into audio files, and it is documented as measuring the selected rows, with the rows of one album taken as an album. A mistake there could plausibly widen the work from the selected rows to the whole album, or treat the selection as a range from its first to its last row. Either would change a file the user did not choose. So I want three rows of one album, a.mp3, b.mp3 and c.mp3, with only rows 0 and 2 selected. The gap in the middle catches both mistakes, whereas leaving out the last row would not catch the range one.

I prefer a separate case to a third row in the existing one, because a failure then names the behaviour that broke and the plain album case stays simple. The setup is repeated, which I accept for one more case. For the existing case, one extra check that b has both gains closes the first gap.

With selection {0, 2} the summary should read "2 of 2 files measured, 2 tags changed.", since the count concerns the selected rows. If b.mp3 were wrongly included, three files would be measured and that text would not match. Rows a and c must hold both gains, and b must hold neither. For b's file I compare its size with SampleMp3Bytes().size(): the sample is written without any tag, so adding gains to it would make the file larger. In the existing case, a record b with an album gain equal to a's but no track gain passes today and fails with the new check.

The row of b.mp3 needs some care. It is added with a stamp of 1, which is not the real size of the file, so a needless re-read would show up as a different FileSize. I do not want to rely on what the view does to stamps at start-up, so I read the row once the view is idle, just before the selection, and compare against that record. The view is idle when ListPending and Busy are both false.

All three files hold the same tone, so this case does not prove that b's loudness stays out of the album figure. It pins down which files and rows are written. Checking the figure itself would need files of different loudness and an expected gain, which is a separate question. Nothing outside the test has to change.

@@ -47,12 +47,52 @@
         QVERIFY(home.DB.FindMedia(home.Music, "a.mp3", a));
         QVERIFY(home.DB.FindMedia(home.Music, "b.mp3", b));
         QVERIFY(a.ReplayGain.TrackGain && a.ReplayGain.AlbumGain);
+        QVERIFY(b.ReplayGain.TrackGain && b.ReplayGain.AlbumGain);
         QCOMPARE(a.ReplayGain.AlbumGain, b.ReplayGain.AlbumGain);
         // The row was read from the file again: its stamp is the written file's.
         QCOMPARE(a.Stamp.FileSize, static_cast<std::int64_t>(
                                        std::filesystem::file_size(JoinPath(home.Music, "a.mp3"))));
         view.Finalize();
     }
+
+    // A row between the selected ones is left out, though it is of their album: neither its
+    // file nor its row changes.
+    void unselectedRowOfTheAlbumIsLeftAlone() {
+        test::THomeWithLibrary home;
+        test::FakePrompts prompts;
+        test::FakeMainServices main;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            test::WriteMp3(JoinPath(home.Music, name));
+            home.DB.AddMedia({.Directory = home.Music,
+                              .FileName = name,
+                              .Stamp = {1},
+                              .Title = name,
+                              .Album = "Album",
+                              .Seconds = 1});
+        }
+        TfraMedia view;
+        view.Initialize(home.DB, *home.PlayLists, home.Types, main, prompts);
+        QVERIFY(QTest::qWaitFor([&] { return !view.ListPending() && !view.Busy(); }, 10000));
+        TMediaRecord before, a, b, c;
+        QVERIFY(home.DB.FindMedia(home.Music, "b.mp3", before));
+        view.SelectRows({0, 2});
+        view.popMediaPopup();
+        view.mnuPopMediaReplayGain->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !prompts.Messages.empty(); }, 30000));
+        QCOMPARE(prompts.Messages.front().Text,
+                 QStringLiteral("2 of 2 files measured, 2 tags changed."));
+        QVERIFY(home.DB.FindMedia(home.Music, "a.mp3", a));
+        QVERIFY(home.DB.FindMedia(home.Music, "b.mp3", b));
+        QVERIFY(home.DB.FindMedia(home.Music, "c.mp3", c));
+        QVERIFY(a.ReplayGain.TrackGain && a.ReplayGain.AlbumGain);
+        QVERIFY(c.ReplayGain.TrackGain && c.ReplayGain.AlbumGain);
+        QVERIFY(!b.ReplayGain.TrackGain && !b.ReplayGain.AlbumGain);
+        QCOMPARE(b.Stamp.FileSize, before.Stamp.FileSize);
+        // The sample has no tag, so a tag written to the file would make it larger.
+        QVERIFY(std::filesystem::file_size(JoinPath(home.Music, "b.mp3")) ==
+                test::SampleMp3Bytes().size());
+        view.Finalize();
+    }
 };
 
 QTEST_MAIN(TestMediaReplayGain)
